The table of street-line cases in ParsedPrimaryNumberTest checks only ParsedPrimaryNumber(). ParsedPrimaryNumberCopy() is supposed to return the same text, but no row of that table checks it, so the two could drift apart unnoticed. Run every row of the table through both calls, and check that the copy call leaves the matched primary number as it found it. Engine behaviour stays unchanged.

PrimaryNumberOf builds an engine from a row, sets the record type, the street name and the optional unit and directional words, and then always returns ParsedPrimaryNumber(). The loop over the rows compares that one text with c.expected. The comment above ALetterAfterAHyphenFormExtendsTheMatchedNumberOnce says that the copy call and the plain call return the same text, yet this table never asks the copy call anything. ZIP5 declares the two as separate member functions, so a rule changed in one could probably be missed in the other.

The rows already describe the inputs and their expected numbers, so I want to reuse them rather than write a second table for the copy call. A parameter on PrimaryNumberOf that selects the call does this, and the set-up stays in one place. I give the parameter no default, so each check in the loop states which call it means. I considered making both calls on one engine inside the helper, but the plain call may write to the matched number, and then the second answer could depend on the first. Calling PrimaryNumberOf twice gives each call its own engine.

Take the row that the helper's comment mentions, "N 123 MAIN ST", where N stays a letter and is kept in "N 123". At present the loop compares the plain call's "N 123" once and is finished. If ParsedPrimaryNumberCopy() returned "123" for that line, the table would still pass. With both calls checked, the plain comparison still expects "N 123", and a second comparison expects "N 123" from the copy call as well, so a returned "123" fails. The failure carries the row's name from SCOPED_TRACE and the words "by the copy call", which tells it apart from a failure of the plain call.

The other half of the contract is what the copy call leaves behind. For that call the helper reads result.nineDigit.matchedPrimaryNumber before and after, and expects the same text. No row stores a number there, so the field is probably empty at the start, and the check then catches any text written into it. It does not replace the next test, which is about the joined letter being written back for type 10 and not for type 49. I keep that test's checks as they are and only reword its comment, because the equality of the two texts now rests on the table while the difference in side effects is still shown there.

The expected values stay as they are, since both calls are held to the same c.expected. A row that legitimately needed different texts for the two calls would contradict the stated contract, so I add no separate expected value for the copy call. The cost is a second engine per row, which I accept for the isolation it gives. FixedText already comes from support/fixed_text.h, so no include is needed.

@@ -35,9 +35,13 @@
   const char* directionalWord = nullptr;
 };
 
-// Builds a fresh engine for each case, so no span or flag of one row reaches the next. The street
-// name is marked before the call because the number is sought in the words in front of it.
-std::string PrimaryNumberOf(const PrimaryNumberCase& c) {
+// The two calls that answer the primary number: kPlain is ParsedPrimaryNumber, which may write to
+// the matched number, and kCopy is ParsedPrimaryNumberCopy, which may not.
+enum class NumberCall { kPlain, kCopy };
+
+// Builds a fresh engine for each case and call, so no span or flag of one reaches the next. The
+// street name is marked before the call because the number is sought in the words in front of it.
+std::string PrimaryNumberOf(const PrimaryNumberCase& c, NumberCall call) {
   ParsedInputEngine e(c.block);
   e.result.recordTypeCode = c.recordType;
   e.StreetName(c.streetWord);
@@ -46,7 +50,12 @@
   // A word counts as a directional here only when the row names it. "N 123 MAIN ST" names none, so
   // its N stays a letter and is kept in "N 123".
   if (c.directionalWord != nullptr) e.Give(c.directionalWord, tarnwicktest::kLexiconDirectional, 1);
-  return e.engine->ParsedPrimaryNumber();
+  if (call == NumberCall::kPlain) return e.engine->ParsedPrimaryNumber();
+  // Whatever the row, the copy call leaves the matched number as it found it.
+  const std::string matchedBefore(FixedText(e.result.nineDigit.matchedPrimaryNumber));
+  const std::string number = e.engine->ParsedPrimaryNumberCopy();
+  EXPECT_EQ(FixedText(e.result.nineDigit.matchedPrimaryNumber), matchedBefore);
+  return number;
 }
 
 TEST(ParsedPrimaryNumberTest, TheNumberIsReadFromTheFirstWordsOfTheStreetLine) {
@@ -78,13 +87,16 @@
   };
   for (const PrimaryNumberCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PrimaryNumberOf(c), c.expected);
-  }
-}
-
-// The copy call and the plain call return the same text but differ in what they leave behind: only
-// the plain call may write the joined letter back to the matched number, and it does so for type
-// 10 but not for type 49.
+    EXPECT_EQ(PrimaryNumberOf(c, NumberCall::kPlain), c.expected);
+    // On an engine of its own, so nothing the plain call left behind can shape this answer.
+    EXPECT_EQ(PrimaryNumberOf(c, NumberCall::kCopy), c.expected) << "by the copy call";
+  }
+}
+
+// The rows above hold the copy call and the plain call to the same text. Here both run on one
+// engine with a stored number, because they differ in what they leave behind: only the plain call
+// may write the joined letter back to the matched number, and it does so for type 10 but not for
+// type 49.
 TEST(ParsedPrimaryNumberTest, ALetterAfterAHyphenFormExtendsTheMatchedNumberOnce) {
   const struct {
     std::int32_t recordType;
